On the payments tab, adding, deleting or marking a payment, writing an installment plan and taking a tahsilat each store their result first and refresh the screen afterwards. If a later step fails, the user sees only an error and can't tell that the write went through. Repeating the command then does damage: a second payment, a second plan, a flag flipped back, another row deleted. When this happens, tell the user what was stored, with the receipt number for a tahsilat, and warn against repeating it, before the usual error appears. Commands that succeed or write nothing should behave as they do now.

The handlers on this tab share one shape. They write to `todemeler` or let the tahsilat dialog write, the write becomes final, and only then do they call `RefreshPaymentTotals()`. In `Button10Click`, for example, `add.commit()` runs first, the input boxes are cleared next, and the totals come last, after the `Transaction` has gone out of scope. Nothing that goes wrong in the totals can take the payment back, and that is right, because the payment itself is good.

The weak point is what the user learns. The buttons are connected through `guardedConnect`, which runs the handler inside `Guard::run` and shows whatever exception escapes in the default error box. That box knows the error but not how far the handler got. A failed insert and a failed refresh after a successful insert therefore look the same on the screen, although they call for opposite reactions from the user.

The natural reaction to an error box is to click again, and on this tab repeating a command that has already stored its result is never harmless. For "Ödeme Ekle" it means typing the payment once more and storing it twice. For the installment plan it appends a second set of rows. `Button13Click` negates `Odendi`, so a repeat undoes the first click. `Button11Click` deletes the current row, and after a successful deletion the current row is a different payment.

`TahsilatButtonClick` is the most serious case. Once `takeFrom` returns a value, the receipt is written and has its number. Three more steps follow: `reloadPayments`, the totals and `showReceipt`. If any of them throws, the receipt number is never shown, and the desk may well take the same money again. `TakenPayment` already carries `number`, so the handler has what it needs to say which receipt exists.

I considered running the later steps inside the write transaction, so that a failed refresh would roll the write back. That gives up a valid payment because a sum could not be read, and it cannot work for the tahsilat, whose write is finished before this handler gets control back. I also considered swallowing the refresh error, but then the user would look at totals without figures and not know why.

So I want a small helper, `afterStoring`, which takes a sentence about what is stored and the step that follows. It runs the step, and if the step throws, it shows a warning with that sentence and rethrows with a plain `throw`. The same exception reaches the guard as today, so the default error box still gives the cause. The only difference on that path is the extra message in front of it.

The order of the two messages is deliberate. The warning comes first because it holds the fact the user must act on: the write stands and must not be repeated. The technical reason follows from the guard. Calling `Guard::run` inside the handler would give the opposite order and would also let the handler carry on, for instance into the receipt preview after a failed reload. Rethrowing keeps the point where each command stops.

Apart from the installment plan, two of the handlers can reach the refresh without having written anything. `Button10Click` skips the insert when the amount is not above zero, and `Button11Click` goes straight to the totals on an empty list or when the user does not answer yes. For these, `stored` stays an empty `QString`, and the helper shows no warning for an empty text. An error in the totals then reaches the guard alone, as it does now.

The sentence should identify the payment, so a second helper, `paymentText`, builds it from the amount and the date. Take 1500 dated 12 May 2025 under a Turkish locale. Today, a failure in `RefreshPaymentTotals()` after `add.commit()` shows just the error. With the helper, the user first reads "12.05.2025 tarihli 1.500,00 tutarındaki ödeme eklendi." and the advice not to repeat the command, and then sees that same error. If a row has no valid date, the date part is left out.

The moment at which the text is taken matters in two places. In `Button10Click` it has to be read from `odenenx` and `odemetarx` before they are reset, or the message would name a payment of zero dated today. In `Button11Click` it has to be read before `deleteRow()`, because afterwards the dataset stands on another payment or on none. In both handlers `stored` is filled only once the write has succeeded, so a write that throws can never be announced as done.

`Button13Click` needs the new value of the flag for its message. I keep reading `Odendi` after `payments.edit()`, as the present line does, and hold the negated value in a local `paid`, which is both written to the field and used to choose the wording. A row that was unpaid is reported as "ödendi olarak işaretlendi", and the opposite toggle as "ödenmedi olarak işaretlendi". The text is assigned after `toggle.commit()`, still inside the block.

For a tahsilat with receipt 2026-000042, a failing `reloadPayments` gives only its own error today, and neither the totals nor the preview are reached. With the change the user first reads "Tahsilat kaydedildi, makbuz no: 2026-000042." All three later steps run in one call, because the sentence is true for each of them. This is also why the general part of the warning speaks of a later step and of information on the screen that may be out of date, without naming the list or the totals.

The installment plan gets a sentence with the number of rows written, so a plan of seven rows reads "Taksit planı kaydedildi (7 ödeme satırı)." The header of `planInstallments` allows a plan without rows. In that case nothing has been stored, so the text is empty and no claim is made. The sentence is built after the block that holds `writing.commit()`, which means a plan that was rolled back never gets that far.

A test should make the totals query fail after a committed insert and check that one row exists, that the warning names its amount and date, and that the original error still follows. The same failure with an amount of 0 should give no warning. For the tahsilat, a failing reload should produce a warning containing the receipt number. How `updatePaymentTotals` reports a failed read still has to be checked: it probably throws after marking the totals unknown, and if it does not, only the tahsilat's reload and preview can trigger the warning.

@@ -40,6 +40,34 @@
             {"miktar", "Miktar", 10, F::Amount},
             {"tarih", "Ödeme Tarihi", 12, F::Date},
             {"aciklama", "Açıklama", 25}};
+}
+
+// A payment as the messages name it: its date, when it has one, and its amount in the user's
+// locale.
+QString paymentText(double amount, const QDate& date) {
+    const QString text = QString("%L1 tutarındaki ödeme").arg(amount, 0, 'f', 2);
+    if (!date.isValid())
+        return text;
+    return date.toString("dd.MM.yyyy") + " tarihli " + text;
+}
+
+// Runs what follows a write that is already in the database: a reload, the totals, a preview. When
+// that fails, the user first reads that the write itself stands, since repeating the command would
+// write a second time; the error then goes on to the guard, which shows it as any other. `stored`
+// says what was written and is empty when the command wrote nothing: then there is only the error.
+template <typename Step>
+void afterStoring(const QString& stored, QWidget* parent, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!stored.isEmpty())
+            MessageBox::warning("Uyarı",
+                                "\n" + stored +
+                                    "\n\nSonraki adımda hata oluştu, ekrandaki bilgiler güncel olmayabilir."
+                                    "\nİşlemi tekrarlamayın.",
+                                parent);
+        throw;
+    }
 }
 
 } // namespace
@@ -147,6 +175,7 @@
 
 void frm_main_form::Button10Click() {
     frm_DataMod& d = data();
+    QString stored;
     // Zero or a negative amount adds nothing; the totals are refreshed either way.
     if (odenenx->value() > 0) {
         // A payment that could not be stored leaves no row behind, so a retry writes exactly one.
@@ -159,12 +188,13 @@
         d.todemeler.post();
         add.commit();
         // Reached only after the commit: if a step above throws, the amount, date and description
-        // stay as typed for the retry.
+        // stay as typed for the retry. The message text is taken before the inputs are cleared.
+        stored = paymentText(odenenx->value(), odemetarx->date()) + " eklendi.";
         odenenx->setValue(0);
         odemetarx->setDate(QDate::currentDate());
         odemeac->clear();
     }
-    RefreshPaymentTotals();
+    afterStoring(stored, this, [this] { RefreshPaymentTotals(); });
 }
 
 // A row a valid receipt paid is the receipt's: only cancelling the receipt gives it back.
@@ -184,13 +214,19 @@
     // deletion; on an empty list only the totals are refreshed.
     if (!payments.isEmpty() && refusedForItsReceipt())
         return;
+    QString stored;
     if (!payments.isEmpty()) {
         const auto answer = MessageBox::show(MessageBox::Kind::Warning, QString(), "\nAktif ödeme silinecek.",
                                              MessageBox::Buttons::YesNo, MessageBox::Answer::Yes, this);
-        if (answer == MessageBox::Answer::Yes)
+        if (answer == MessageBox::Answer::Yes) {
+            // Named before the deletion, which leaves the list on another payment or on none.
+            const QString payment =
+                paymentText(payments.value("miktar").toDouble(), payments.value("tarih").toDate());
             payments.deleteRow();
-    }
-    RefreshPaymentTotals();
+            stored = payment + " silindi.";
+        }
+    }
+    afterStoring(stored, this, [this] { RefreshPaymentTotals(); });
 }
 
 void frm_main_form::Button13Click() {
@@ -198,14 +234,19 @@
     // Each click flips the flag, so a second click undoes the first.
     if (payments.isEmpty() || refusedForItsReceipt())
         return;
+    QString stored;
     {
         Transaction toggle(data().ado_conn);
         payments.edit();
-        payments.setValue("Odendi", !payments.value("Odendi").toBool());
+        const bool paid = !payments.value("Odendi").toBool();
+        payments.setValue("Odendi", paid);
         payments.post();
         toggle.commit();
-    }
-    RefreshPaymentTotals();
+        // The message names the new state, since a repeated click would flip it back.
+        stored = paymentText(payments.value("miktar").toDouble(), payments.value("tarih").toDate()) +
+                 (paid ? " ödendi olarak işaretlendi." : " ödenmedi olarak işaretlendi.");
+    }
+    afterStoring(stored, this, [this] { RefreshPaymentTotals(); });
 }
 
 // A receipt names a trainee that is stored: one being entered has no key to write it for yet.
@@ -224,11 +265,16 @@
     const std::optional<TakenPayment> taken = m_forms.tahsilat->takeFrom(kID, name);
     if (!taken)
         return;
-    // Reloaded by key and token so the grid shows what the database holds after the tahsilat,
-    // before the totals and the receipt preview use it.
-    d.reloadPayments(Sql::paymentsOf(kID, d.entryToken()));
-    RefreshPaymentTotals();
-    showReceipt(d, taken->makbuzID, this);
+    // The receipt is written by now: whichever step below fails, its number is told, so that the
+    // same money is not taken twice.
+    const QString stored = QString("Tahsilat kaydedildi, makbuz no: %1.").arg(taken->number);
+    afterStoring(stored, this, [&] {
+        // Reloaded by key and token so the grid shows what the database holds after the tahsilat,
+        // before the totals and the receipt preview use it.
+        d.reloadPayments(Sql::paymentsOf(kID, d.entryToken()));
+        RefreshPaymentTotals();
+        showReceipt(d, taken->makbuzID, this);
+    });
 }
 
 // Both totals come from the database, over every payment of the trainee, not from the grid.
@@ -288,5 +334,9 @@
             d.todemeler.first();
         writing.commit();
     }
-    RefreshPaymentTotals();
-}
+    // A plan without rows has stored nothing, so there is nothing to tell of it.
+    QString stored;
+    if (!plan.rows.empty())
+        stored = QString("Taksit planı kaydedildi (%1 ödeme satırı).").arg(int(plan.rows.size()));
+    afterStoring(stored, this, [this] { RefreshPaymentTotals(); });
+}
